LeadingNumber returns a wrong value for long numbers. A text that starts with 20240131123456789 gives a neighbouring number, although the value fits easily into 64 bits, so a rename script that numbers files from a date-and-time start value begins at the wrong place. A long fraction can also round the whole part up instead of being dropped. When a number is written without an exponent, its whole part should come back digit for digit, with the sign respected and values beyond the 64-bit range held at the limits. Numbers with an exponent should give what they give today.

LeadingNumber is a single expression today: it passes the text to Numbers::Val and casts the result with Numbers::ToInt64. Val returns a double, so every number goes through a floating-point value before it becomes an int64_t. A double has 53 bits of precision, which means that it holds every whole number only up to 2^53, or 9007199254740992. Above that, neighbouring whole numbers collapse into the same double, and the cast cannot recover what the conversion has already lost.

The input 20240131123456789 shows this. It lies between 2^54 and 2^55, where doubles are 4 apart, and the nearest one is 20240131123456788. ToInt64 casts that value faithfully, so the present line returns a result that is 1 too low. Nothing warns the caller, because the result looks entirely plausible. RenamerSource_Number::Reset takes its start number from this function, so a long start value built from a date and a time is exactly the sort of input that suffers.

The fraction has a related problem. The header says that the fraction is dropped, and ToInt64 does truncate, but the rounding in the double happens earlier. For 9007199254740993.5 the nearest double is 9007199254740994, so the result is 9007199254740994 although the text says 9007199254740993. Small numbers are affected too if the fraction is long enough: 1.9999999999999999999 becomes the double 2, and truncation then gives 2 instead of 1.

The remedy is to read the whole part from its digits in integer arithmetic. PlainWholeNumber skips leading blanks, takes an optional sign, finds the run of ASCII digits and accumulates them in an int64_t. The fraction is scanned only to find out what follows it, and it never enters the value. With this, 20240131123456789 comes back unchanged, 9007199254740993.5 gives 9007199254740993, and 1.9999999999999999999 gives 1.

Using long double as the intermediate type would be a shorter change, but Val returns a double, so the precision would be gone before the wider type came into play. Its width also differs between platforms. QString's own toLongLong is not a good fit either, because it demands that the whole text be a number and reports failure on overflow, whereas this function accepts trailing text and saturates. A small scanner over the digits matches the contract directly.

I do not want to replace Val altogether, because it defines which texts count as numbers. I only know its blanks as leading blanks, and my scanner uses QChar::isSpace, which may accept more characters than Val does. Therefore LeadingNumber still calls Val first and returns 0 when Val gives 0, which is what the cast gives for that value now. If Val accepts a form in which my scanner finds no ASCII digits, PlainWholeNumber returns nullopt and the result of ToInt64 stands, as it does today.

Exponents are the other reason to keep Val. The text 1e3 gives 1000 today, and reading only its leading digits would turn that into 1. HasExponent looks behind the digits and the optional fraction for an e or E, an optional sign and at least one digit, and in that case the value from Val is used. So 1e3 and 2.5e3 still give 1000 and 2500. A long number followed by an ordinary word that begins with e has no exponent digits, so it is read exactly.

Saturation needs care at the negative end, because the magnitude of the lowest int64_t does not fit into a positive int64_t. I therefore apply the sign to each digit instead of negating at the end, which lets -9223372036854775808 come out exactly without passing through an overflow. The multiplication by 10 is checked with __builtin_mul_overflow, in keeping with the builtin that SaturatingAdd already uses, and the digit is added through SaturatingAdd. A text such as 99999999999999999999 overflows in the multiplication for its nineteenth digit and returns the upper limit.

Both overflow cases need to choose a limit by sign, so I put that choice into LimitFor and let SaturatingAdd use it as well. Its overflow branch currently tests b > 0, and the new call passes b < 0 as the negative flag. The two agree, because adding 0 can never overflow and b is therefore never 0 in that branch. The comment above the condition about the sign of b stays correct. The comment at the top of the file should also say why digits are read directly, since calling Val alone would otherwise look like an obvious simplification.

Tests should pin down 20240131123456789 and its negative, 9007199254740993 with and without a fraction, and 1.9999999999999999999. Both 64-bit limits belong there, each with the value one step beyond it, to show where saturation starts. For the unchanged behaviour I would check 1e3, 2.5e3, .5, an empty text, a text without a number, and a number with trailing text. The callers that limit the result to a small range, such as the digit count in RenamerAction.cpp, should not notice anything for ordinary options.

@@ -2,7 +2,8 @@
  * Converts between QString and code point strings and does the case-insensitive comparing,
  * searching and replacing on the latter. Searches run on folded copies, and their positions are
  * applied to the unfolded text, which works because folding keeps the length. The number helpers
- * saturate instead of overflowing.
+ * saturate instead of overflowing. A number without an exponent is read from its digits, because a
+ * double holds every whole number only up to 2^53.
  */
 #include "renamer/RenamerText.h"
 
@@ -11,8 +12,58 @@
 #include <QChar>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace RenamerText {
+
+namespace {
+
+// The limit at which a result that overflows 64 bits is held.
+int64_t LimitFor(bool negative) {
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+bool IsSign(const QString& text, qsizetype at) {
+  return at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+}
+
+// The end of the run of ASCII digits that starts at a position; the position itself without one.
+qsizetype DigitsEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && IsAsciiDigit(text.at(at).unicode())) ++at;
+  return at;
+}
+
+// An "e" counts as an exponent only with a digit behind it, so a word after a number is none.
+bool HasExponent(const QString& text, qsizetype at) {
+  if (at >= text.size() || text.at(at).toLower() != QLatin1Char('e')) return false;
+  ++at;
+  if (IsSign(text, at)) ++at;
+  return DigitsEnd(text, at) > at;
+}
+
+// The whole part of the number a text starts with, digit for digit; nothing when it has no
+// digits there or the number has an exponent.
+std::optional<int64_t> PlainWholeNumber(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  const bool negative = at < text.size() && text.at(at) == QLatin1Char('-');
+  if (IsSign(text, at)) ++at;
+  const qsizetype end = DigitsEnd(text, at);
+  if (end == at) return std::nullopt;
+  qsizetype tail = end;
+  if (tail < text.size() && text.at(tail) == QLatin1Char('.')) tail = DigitsEnd(text, tail + 1);
+  if (HasExponent(text, tail)) return std::nullopt;
+  int64_t number = 0;
+  for (; at < end; ++at) {
+    const int64_t digit = text.at(at).unicode() - u'0';
+    if (__builtin_mul_overflow(number, int64_t(10), &number)) return LimitFor(negative);
+    // The sign goes on each digit because the lowest number has no positive counterpart.
+    number = SaturatingAdd(number, negative ? -digit : digit);
+  }
+  return number;
+}
+
+}  // namespace
 
 std::u32string ToUcs4(const QString& text) {
   std::u32string codes;
@@ -76,7 +127,12 @@
   return true;
 }
 
-int64_t LeadingNumber(const QString& text) { return Numbers::ToInt64(Numbers::Val(text)); }
+int64_t LeadingNumber(const QString& text) {
+  // Val decides whether the text starts with a number at all.
+  const double value = Numbers::Val(text);
+  if (value == 0) return 0;
+  return PlainWholeNumber(text).value_or(Numbers::ToInt64(value));
+}
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -85,7 +141,7 @@
   // Two addends overflow only when they have the same sign, so the sign of b tells which limit was
   // passed.
   if (__builtin_add_overflow(a, b, &sum))
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return LimitFor(b < 0);
   return sum;
 }
 
